The round-trip benchmark only ever has one packet in flight, so it measures thread wake-ups and says nothing about a busy FIFO. Please also time a burst of 64 requests, and report packets per second. It's fine if the single-packet case gets an argument in its name.

In BM_PutAwaitRoundTrip, each iteration puts one ping on request and then blocks in kxPacketFifo_Await on reply until that packet returns. At most one packet is therefore travelling between the two threads. Both sides probably go to sleep and get woken for nearly every packet, so the wake-up dominates the result. What a put or an await costs while the other thread is already working on a backlog does not show up.

I want the number of requests per iteration to come from state.range(0), registered with 1 and 64. With 1, an iteration still does one put and one await, as today. With 64, the caller puts ping 64 times and then awaits 64 replies, where the present loop would put one and await one. Reusing ping for several puts is safe, because the present loop already puts the same packet on every iteration and destroys it only at the end. I prefer an argument to a second benchmark function, since the echo thread, the stop packet and the cleanup would otherwise be duplicated. The time per iteration now covers a whole burst, so the two cases cannot be compared directly. SetItemsProcessed with iterations times burst gives a packet rate that can be.

The failure path needs care. Today a missing reply calls SkipWithError and breaks out of the benchmark loop. Once the awaits sit in an inner loop, a break there leaves only that inner loop, and the range-based loop over state must be left explicitly after SkipWithError. I therefore count the replies, stop waiting at the first null packet, and check the count in the outer loop. If only 10 of 64 replies arrive, answered is 10, the error is reported and the outer loop ends, so the stop packet is still sent and the echo thread is still joined.

Adding an argument changes the reported name: the single-packet case gains a /1 before the real_time suffix, so any saved baseline has to be matched by hand. A burst of 64 should fit in the FIFO, but any length limit in the library still has to be checked, because a dropped packet would appear as a missing reply. A run should show both cases finishing without an error and each reporting items per second.

@@ -21,8 +21,9 @@
 
 constexpr uint8_t kStop = 0xFF;
 
-// The caller puts a request on one FIFO; an echo thread waits for it and puts
-// it back on the other FIFO, where the caller waits for it.
+// The caller puts a burst of `range(0)` requests on one FIFO; an echo thread
+// waits for each and puts it back on the other FIFO, where the caller waits for
+// the whole burst.
 void BM_PutAwaitRoundTrip(benchmark::State& state)
 {
     uint64_t request = kxPacketFifo_Create();
@@ -43,17 +44,26 @@
             }
         });
     kxPacket* ping = sMakePacket(1);
+    const int64_t burst = state.range(0);
     for (auto _ : state)
     {
-        kxPacketFifo_Put(request, ping);
-        kxPacket* back = kxPacketFifo_Await(reply, 2000);
-        if (!back)
+        for (int64_t i = 0; i < burst; ++i)
+            kxPacketFifo_Put(request, ping);
+        int64_t answered = 0;
+        for (; answered < burst; ++answered)
+        {
+            kxPacket* back = kxPacketFifo_Await(reply, 2000);
+            if (!back)
+                break;
+            kxPacket_Destroy(&back);
+        }
+        if (answered < burst)
         {
             state.SkipWithError("the echo thread did not answer");
             break;
         }
-        kxPacket_Destroy(&back);
     }
+    state.SetItemsProcessed(state.iterations() * burst);
     kxPacket* stop = sMakePacket(kStop);
     kxPacketFifo_Put(request, stop);
     kxPacket_Destroy(&stop);
@@ -62,7 +72,7 @@
     kxPacketFifo_Destroy(&request);
     kxPacketFifo_Destroy(&reply);
 }
-BENCHMARK(BM_PutAwaitRoundTrip)->UseRealTime();
+BENCHMARK(BM_PutAwaitRoundTrip)->Arg(1)->Arg(64)->UseRealTime();
 
 // The FIFO holds `range(0)` unrelated packets; each iteration puts the wanted
 // one behind them and takes it out with a filtered wait.
